The filter tests leave edge cases around "off" and unreadable text unchecked. Cover "off" for every target combined with a longer path, "off" mixed with other directives in the most verbose level, and text that parsing must reject outright, so that regressions there are caught.

"off" is the odd value in this filter, because it is stored as a missing level instead of a `Level`. The nearby table case that uses it, "vardeko_lib=warn,vardeko_lib::persister=off", puts "off" on the longer path. The opposite arrangement, where "off" covers every target and a longer path opens part of it again, is the natural way to silence everything but one module. In `MostVerboseLevelAcrossDirectives`, "off" appears only as the sole directive, so a mistake in combining a missing level with a real one would go unnoticed there.

The expected values follow from the contract in the header: the longest matching path decides, and `most_verbose` is the most verbose level that passes for some target. With "off,vardeko_lib=info", an Info record for "vardeko_lib::actor" passes, a Debug record for it does not, and an Error record for "ui" does not, since only the directive without a path matches it. "off,x=error" gives `Level::Error`, and "off,x=off" gives `std::nullopt`. The present checks exercise none of these inputs. I also want "trace,x=off" to stay at `Level::Trace`, so that both orders of "off" and a real level are pinned.

`parse` also promises no filter when any directive does not read or when there is none at all. The calls to it here use only readable text and dereference the result. `from_env` replaces a failed parse with the default filter, so a check made through it sees the rejection only indirectly. I prefer to assert on `parse` itself, where an empty optional is unambiguous. For example, "warn,x=" has to give no filter at all, not one that keeps just "warn".

I include "," because it must fail whether an empty piece counts as unreadable or as no directive. I leave out "warn,,x=info", because the header does not settle whether an empty piece between readable directives is tolerated. The failure message should quote the text, since a blank input would otherwise be hard to recognise.

@@ -30,6 +30,10 @@
       {"vardeko_lib=warn,vardeko_lib::persister=off", Level::Error, "vardeko_lib::persister", false},
       // A record that no directive matches does not pass.
       {"vardeko_lib=trace", Level::Error, "ui", false},
+      // "off" for every target still yields to a longer path.
+      {"off,vardeko_lib=info", Level::Info, "vardeko_lib::actor", true},
+      {"off,vardeko_lib=info", Level::Debug, "vardeko_lib::actor", false},
+      {"off,vardeko_lib=info", Level::Error, "ui", false},
       // Letter case of levels and spaces around directives do not matter.
       {" DEBUG , ui=Error ", Level::Debug, "GLib", true},
       {" DEBUG , ui=Error ", Level::Warn, "ui", false},
@@ -52,6 +56,22 @@
   EXPECT_EQ(Filter::default_filter().most_verbose(), Level::Debug);
   EXPECT_EQ(Filter::parse("warn,x=trace")->most_verbose(), Level::Trace);
   EXPECT_EQ(Filter::parse("off")->most_verbose(), std::nullopt);
+  // An "off" directive does not hide what another one lets through.
+  EXPECT_EQ(Filter::parse("off,x=error")->most_verbose(), Level::Error);
+  EXPECT_EQ(Filter::parse("trace,x=off")->most_verbose(), Level::Trace);
+  EXPECT_EQ(Filter::parse("off,x=off")->most_verbose(), std::nullopt);
+}
+
+TEST(Filter, ParseRejectsTextThatDoesNotReadInFull) {
+  const char* const texts[] = {
+      // No directive at all.
+      "", " ", ",",
+      // One that does not read, whatever its position.
+      "verbose", "loud,warn", "warn,x=", "warn,x=loud", "warn,=debug", "warn,a b=debug",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(Filter::parse(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
